The tests of the seen-version recorder only ever put one file in the index, so nothing shows that two files downloaded close together are handled apart. A recorder that kept one quiet period for everything would still pass. Please cover two files with different versions and sizes: each is recorded after its own quiet period, and restarting one, a background read of one, a disk change to one or a failed probe of one leaves the other alone. Closing must also withdraw both. Opening several documents in a row is ordinary use, so this matters.

The fixture behind `SeerTest` describes a single file: folder `d1` holds `f1` of 100 bytes, and every helper is tied to it. `download()` always reports the ID `f1`, `seen()` always reads the row `f1`, and the table of states is filled for the one path `full`. A scenario written with these helpers can vary the version, the state or the name of that file, but it cannot put a second file beside it.

That leaves out a property the recorder promises. Its header says that a later download of the same entry within the quiet period replaces the earlier one, and it keeps its pending work in a map called `timers_`, keyed by a string that is probably the entry ID. The words "of the same entry" carry weight only when there is another entry whose timer must survive. With one file, a map of timers and one shared timer behave alike.

A concrete sequence shows the difference. Suppose a faulty recorder keeps a single timer. Today's `download()` reported at 0 ms fires at 2000 ms and `seen()` gives `kSHA`, exactly as with a correct recorder. Now let `f2` be reported at 1000 ms. The faulty recorder replaces the timer of `f1`, so `clock.Pending()` gives 1 instead of 2, and at 2000 ms `seen()` is still empty where `kSHA` is expected. The present helpers cannot express that second report for another row.

So the fixture needs a second file, and the question is how different it should be. If `f2` shared the version and size of `f1`, a recorder that wrote the right version to the wrong row could slip through. I give it the version `kOther`, a size of 200 bytes and its own write time of 7777. Any mix-up of rows, sizes or states then ends in a wrong or missing seen version instead of an accidental match.

I put `f2` in `accept()` next to `f1`, under the same folder, rather than creating it in each new test. `accept()` already sends the folder again whenever it renames `f1`, so sending an unchanged `f2` with it follows the same pattern. Its comment has to say that only `f1` takes the name passed in. The table of states gets a second path, `full2`, with the state `whole2`, so both files start whole.

For the helpers I keep the one-file calls as they are. `seen()` takes an ID that defaults to `f1`, so its existing calls still read the same row. For the download I add `download2()` instead of giving `download()` an ID parameter: its one parameter is the version, and a second file also needs its own size and version. Three loose arguments would be easy to combine wrongly.

The probe failure needs more care. The fixture holds a bool, `statFails`, that makes the probe fail whatever path it is asked about. With two files due at the same moment, that switch fails both and cannot show that one failure stays with one file. I replace it with `unreadable`, the path whose probe fails, which is empty when none should. A set of paths would also work, but no scenario here needs two failing files, so a plain string is enough.

`FailuresAreLogged` has to move to the new switch, and it must stay as strict as it is. It sets `unreadable = full` where it set the bool to true, and clears the string where it set the bool to false. Its steps, its check for no pending timer and its two expected lines stay as they are. It even becomes slightly sharper, because the failure now occurs only if the recorder asks about exactly the path `full`.

The first new scenario pins down the separate periods. `f1` is reported at 0 ms and `f2` at 1000 ms, so two callbacks wait. At 2000 ms `f1` holds `kSHA` while `f2` is still empty. At 2999 ms `f2` is still empty, and at 3000 ms it holds `kOther`. Checking one millisecond before the deadline matters, since otherwise a period that ended slightly too early could pass. I then read `f1` again, to be sure the second record did not touch it.

The second scenario covers replacement with a neighbour present. Both files are reported at 0 ms and `f1` is reported again at 1500 ms. There must still be two callbacks, not three and not one. At 2000 ms `f2` is recorded and `f1` is not, and at 3500 ms `f1` follows. This is the case where a recorder that withdraws all its timers on a restart, instead of the one for that entry, would be caught.

A download that does not count deserves a case of its own. Here `f2` is read by `explorer.exe`, a background reader, one second after a person's read of `f1`. Exactly one callback may remain, `f1` must be recorded at 2000 ms, and `f2` must still be empty at 3000 ms, when a timer wrongly started for it would have fired. I do not test a background read of `f1` itself during its own period, because the header does not say clearly what should happen then, and a test should not settle it.

Two further scenarios let both files come due in the same `Advance`. In one, `f1` gets the write time 6666 after its report, so it is refused without a log line and `f2` is still recorded. In the other, the probe of `f1` fails, which must leave exactly one line in `lines`, an empty seen version for `f1` and `kOther` for `f2`. `f1` is reported first in both, so the refusal or failure probably runs before the good file, which is the more demanding order.

Closing is the last place where the number of files matters. `AfterCloseNothingFiresOrStarts` has one timer to withdraw, so a `Close` that stopped only the first one would pass. With both files reported, two callbacks wait before `Close` and none after it. I also report both again after closing and check that both rows are still empty, which keeps the original checks and applies them to each file.

None of this needs a change in the recorder: its header states that replacement is per entry and that `Close` stops every pending timer, and the new expectations follow from those statements. The one thing I rely on beyond them is that the index accepts a second file in the same way as the first, which is safe because the two entries have the same fields and differ only in their values. The fake clock keeps every deadline exact, so the added cases need no waiting in real time.

@@ -57,8 +57,9 @@
   EXPECT_FALSE(Background("C:\\Windows\\notepad.exe"));
 }
 
-// One folder d1 holds one file f1 of 100 bytes; helpers change its name, its state or the download
-// reported for it.
+// One folder d1 holds two files: f1 of 100 bytes, whose name, state and reported download the
+// helpers change, and f2 of 200 bytes, a neighbour that stays whole and shows whether the two are
+// kept apart.
 class SeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +72,14 @@
     idx = std::move(*i);
     accept("f.txt");
     states[full] = whole;
+    states[full2] = whole2;
     SeerOptions o;
     o.Self = kSelf;
     // A path that is not in the table yields an empty state, as a missing file would. So a wrongly
     // built path makes the recording tests fail.
     o.Stat = [this](const std::string& path) -> base::Result<FileState> {
       std::lock_guard lk(mu);
-      if (statFails) return base::Fail(base::Error::New("нет доступа"));
+      if (path == unreadable) return base::Fail(base::Error::New("нет доступа"));
       return states[path];
     };
     // The root is given with a needless "\.\" tail, while the table is keyed by the plain path:
@@ -93,18 +95,22 @@
     seer->Close();
     (void)idx->Close();
   }
-  // Called again with another name, it renames the same row f1.
+  // Called again with another name, it renames the same row f1; f2 keeps its name.
   void accept(const std::string& name) {
-    std::vector<api::Entry> es(2);
+    std::vector<api::Entry> es(3);
     es[0].ID = "d1", es[0].Name = "Папка", es[0].Type = "folder", es[0].UserID = "u1";
     es[1].ID = "f1", es[1].Name = name, es[1].Type = "file", es[1].UserID = "u1", es[1].ParentID = "d1";
     es[1].Size = 100, es[1].SHA256 = kSHA;
+    es[2].ID = "f2", es[2].Name = "b.txt", es[2].Type = "file", es[2].UserID = "u1", es[2].ParentID = "d1";
+    es[2].Size = 200, es[2].SHA256 = kOther;
     auto r = idx->AcceptChanges(es);
     ASSERT_TRUE(r) << r.error();
   }
   Download download(std::string sha = kSHA) { return Download{"f1", sha, 100, {{42, "C:\\Windows\\notepad.exe"}}}; }
-  std::string seen() {
-    auto r = idx->Placed("f1");
+  // Another version and size than f1 has, so a mix-up of the two shows in what is recorded.
+  Download download2() { return Download{"f2", kOther, 200, {{42, "C:\\Windows\\notepad.exe"}}}; }
+  std::string seen(const std::string& id = "f1") {
+    auto r = idx->Placed(id);
     // "?" marks a row that could not be read, which an empty seen version must not be confused
     // with.
     return r && *r ? (*r)->SeenSHA : "?";
@@ -120,11 +126,13 @@
   std::unique_ptr<Seer> seer;
   std::mutex mu;
   std::map<std::string, FileState> states;
-  bool statFails = false;
+  std::string unreadable;  // the path whose probe fails; empty for none
   std::vector<std::string> lines;
   const std::string full = std::string(kRoot) + "\\Папка\\f.txt";
+  const std::string full2 = std::string(kRoot) + "\\Папка\\b.txt";
   // In order: exists, placeholder, in sync, size, bytes on disk, write time.
   const FileState whole{true, true, true, 100, 100, 5555};
+  const FileState whole2{true, true, true, 200, 200, 7777};
 };
 
 TEST_F(SeerTest, AReadByAPersonIsRecordedAfterTheQuietPeriod) {
@@ -210,15 +218,80 @@
   EXPECT_EQ(seen(), kSHA);
 }
 
+// f2 is reported one second after f1, so it is due one second later, at 3000 ms.
+TEST_F(SeerTest, EachFileHasItsOwnQuietPeriod) {
+  seer->Downloaded(download());
+  clock.Advance(1s);
+  seer->Downloaded(download2());
+  EXPECT_EQ(clock.Pending(), 2u);
+  clock.Advance(1s);
+  EXPECT_EQ(seen(), kSHA);
+  EXPECT_EQ(seen("f2"), "");
+  clock.Advance(999ms);
+  EXPECT_EQ(seen("f2"), "");
+  clock.Advance(1ms);
+  EXPECT_EQ(seen("f2"), kOther);
+  EXPECT_EQ(seen(), kSHA);
+  EXPECT_TRUE(lines.empty());
+}
+
+// The second report of f1 at 1500 ms moves f1 to 3500 ms; f2 stays due at 2000 ms.
+TEST_F(SeerTest, RestartingOneFileLeavesTheOtherDue) {
+  seer->Downloaded(download());
+  seer->Downloaded(download2());
+  clock.Advance(1500ms);
+  seer->Downloaded(download());
+  EXPECT_EQ(clock.Pending(), 2u);
+  clock.Advance(500ms);
+  EXPECT_EQ(seen("f2"), kOther);
+  EXPECT_EQ(seen(), "");
+  clock.Advance(1500ms);
+  EXPECT_EQ(seen(), kSHA);
+}
+
+// The read of f2 does not count: it starts no timer and must not withdraw the one of f1.
+TEST_F(SeerTest, ABackgroundReadOfOneFileLeavesTheOtherPending) {
+  seer->Downloaded(download());
+  clock.Advance(1s);
+  seer->Downloaded(Download{"f2", kOther, 200, {{10, "C:\\Windows\\explorer.exe"}}});
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(seen(), kSHA);
+  clock.Advance(1s);
+  EXPECT_EQ(seen("f2"), "");
+}
+
+// Both files come due in the same step, and only f1 has changed on disk.
+TEST_F(SeerTest, AChangeToOneFileDoesNotStopTheOther) {
+  seer->Downloaded(download());
+  seer->Downloaded(download2());
+  set({true, true, true, 100, 100, 6666});  // written
+  clock.Advance(2s);
+  EXPECT_EQ(seen(), "");
+  EXPECT_EQ(seen("f2"), kOther);
+  EXPECT_TRUE(lines.empty());
+}
+
+// As above, but the probe of f1 fails, which leaves a line for f1 alone.
+TEST_F(SeerTest, AFailureForOneFileDoesNotStopTheOther) {
+  seer->Downloaded(download());
+  seer->Downloaded(download2());
+  unreadable = full;
+  clock.Advance(2s);
+  EXPECT_THAT(lines, ::testing::ElementsAre("Прочитанная версия не записана: нет доступа"));
+  EXPECT_EQ(seen(), "");
+  EXPECT_EQ(seen("f2"), kOther);
+}
+
 // The first failure comes from the probe in Downloaded and starts no timer, the second from the
 // probe after the quiet period. Each leaves one line.
 TEST_F(SeerTest, FailuresAreLogged) {
-  statFails = true;
+  unreadable = full;
   seer->Downloaded(download());
   EXPECT_EQ(clock.Pending(), 0u);
-  statFails = false;
-  seer->Downloaded(download());
-  statFails = true;
+  unreadable.clear();
+  seer->Downloaded(download());
+  unreadable = full;
   clock.Advance(2s);
   EXPECT_THAT(lines, ::testing::ElementsAre("Прочитанная версия не записана: нет доступа",
                                             "Прочитанная версия не записана: нет доступа"));
@@ -228,12 +301,16 @@
 // TearDown closes a second time, which must do no harm.
 TEST_F(SeerTest, AfterCloseNothingFiresOrStarts) {
   seer->Downloaded(download());
+  seer->Downloaded(download2());
+  EXPECT_EQ(clock.Pending(), 2u);
   seer->Close();
   EXPECT_EQ(clock.Pending(), 0u);
   clock.Advance(5s);
   seer->Downloaded(download());
+  seer->Downloaded(download2());
   EXPECT_EQ(clock.Pending(), 0u);
   EXPECT_EQ(seen(), "");
+  EXPECT_EQ(seen("f2"), "");
 }
 
 TEST(StatFile, StatesOnDisk) {
